A chain that has been reconfigured while in use should sound the same as one freshly built with the same type, parameters, system or insertion mode and sample rate. Today a parameter change, a mode change or clear() sets the nodes up on top of whatever state earlier settings and played audio left in them. Calling prepare() with a new rate leaves an existing chain running with values worked out for the old one. Please make both cases depend on the current settings alone. A rate change may cut what is sounding, but preparing again at the same rate must not. Nothing may allocate within the reserved delay length.

The requirement is that a chain is a function of four things: its type, its parameters, its system or insertion mode, and its sample rate. The present code nearly achieves this, because every reconfiguration goes through convertAll(), but there are two gaps. One is in convertAll() itself and the other is in prepare().

In convertAll(), each node's conversion runs first and its init second, both directly on the node's existing state. Nothing puts that state back to its defaults beforehand. On a new chain this is harmless, because free() has already replaced the state with a default NodeState. On setParameter(), setSystemBlock() or clear(), the state still holds what the last conversion, the last init and all the processed blocks left there.

Whether that leftover matters depends on each engine. If a conversion writes a field only under some condition, or an init does not touch a filter's history or the counter, the old value survives. If an engine has no conversion for the family in use, init runs again on values that it may have changed itself. I have not gone through every engine for such a case, and I would rather not have to. The chain can guarantee the starting point for all engines at once.

A small example shows the effect. Suppose a conversion sets feedback to half of kQ24One, which is 8388608, for a nonzero parameter, and skips the assignment for zero. With the present lines, going from nonzero to zero leaves feedback at 8388608, whereas a fresh chain with the same zero parameter has the default of 0. With the reset in front of the conversion, both give 0. The engine is hypothetical, but the interface allows it.

The second gap is easier to demonstrate. prepare() stores the new rate in rateHz_ and in each node's rateHz, reserves the lines, and stops there. If a chain already exists, its node now claims one rate while its state was computed for another. Delay taps are counted in samples, and both filter coefficients and LFO steps are derived from the rate, so these values all become stale until something else triggers a conversion.

In numbers, a half second delay set up at 44100 Hz is 22050 samples long. After prepare(48000) the present code still uses 22050 samples, which last about 0.459 s at the new rate. With the chain set up again, the same parameter gives 24000 samples and the delay is half a second once more. A 1 Hz LFO has the same problem: its step stays at 97392 where 48000 Hz needs 89478, so it runs almost nine percent fast.

For the first gap I take the reset that free() already performs and turn it into a local function, resetState(). It moves the lines aside, assigns a default NodeState, moves the lines back and empties them with allocate(0). A second local function, setUpNode(), calls it and then runs the conversion and the init in the same order as now. convertAll() only loops over the nodes, and free() uses the same reset, so there is a single definition of an empty state.

The lines need this special handling because a plain assignment of NodeState{} would discard their storage. The next init would then have to allocate, possibly while a song plays, which is what the reservation in prepare() exists to avoid. allocate(0) on a reserved line assigns a single zero within the existing capacity, and on an unused line it returns without creating storage. The reset therefore allocates nothing in either case.

I considered calling build() again from setParameter() and prepare(), since it already starts from an empty chain. That does not work, because building loads the type's default parameters and would throw away what the user has set. Clearing individual fields inside each engine's init is the other obvious route, but it spreads one rule over many functions, and a new engine could break it again.

For the rate, prepare() remembers the previous value and calls convertAll() only when the clamped rate differs. The position of the call matters. It has to come after the loop, once every node has the new rateHz and the lines are reserved for the new length. At the default limit of 1.5 s, 48000 Hz needs 72002 samples where 44100 Hz needs 66152, so an init that ran before the reservation could grow a line twice.

Comparing the clamped rate rather than the argument also covers rates below 1. Two successive calls with 0 and -5 both give 1, so the second one does not restart anything. Preparing again at an unchanged rate leaves the nodes as they are, apart from possibly larger reservations, and that is the present behaviour. An empty chain has count_ at 0, so the extra convertAll() does nothing on an ordinary first prepare().

There is a little repeated work in build(): the nodes are reset by free() and then again by convertAll(). Each reset is a structure assignment and at most a one-element assign per line, which is cheap next to designing filters. I prefer that to a separate path for new chains, because the guarantee rests on new and reconfigured chains taking the same route.

Callers need no change. SystemEffects builds chains, sets parameters and switches the variation block between system and insertion mode through the same functions with the same signatures. What they can notice is that a reconfigured chain carries nothing over from earlier settings, and that a rate change restarts the chain it already holds. Parameters, type and name survive both, because setting up the nodes only reads them.

Tests should compare two chains sample by sample. One is built, fed a loud block, has several parameters and the mode changed, and is set to its final values. The other is built fresh and given the same final values directly, and both must then produce identical output for the same input. A second case builds at 44100 Hz, prepares at 48000 Hz and compares with a chain prepared at 48000 Hz from the start, across all types in both tables. A third should confirm that preparing twice at one rate leaves a ringing tail intact, and an allocation check should cover setParameter() and clear() on a prepared chain.

@@ -1,13 +1,16 @@
 /*
  * Builds, reconfigures and runs a chain of effect nodes in place on one bus. build() picks the
  * type's default parameters from its table and binds each node to its engine, then convertAll()
- * passes the parameters through each node's GS or XG conversion and runs its init. Every later
- * parameter or mode change, and clear(), goes through convertAll() again, so nodes are
- * re-initialised rather than patched. process() runs the nodes in order on a block.
+ * sets every node up: its state goes back to the defaults, the parameters pass through the
+ * engine's GS or XG conversion, and its init runs. Every later parameter or mode change, a new
+ * rate in prepare(), and clear() go through convertAll() again. What a chain plays therefore
+ * follows from its type, parameters, mode and rate alone, not from the settings it had before.
+ * process() runs the nodes in order on a block.
  */
 #include "effects/EffectChain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace svt::effects {
 
@@ -19,11 +22,32 @@
     return static_cast<uint16_t>(msb << 8 | lsb);
 }
 
+// Puts a state back to its defaults, like that of a node never set up. The delay lines are emptied
+// but keep their storage, so the next init allocates nothing within the reserved length.
+void resetState(NodeState& state) {
+    auto lines = std::move(state.lines);
+    state = NodeState{};
+    state.lines = std::move(lines);
+    for (DelayLine& l : state.lines) l.allocate(0);
+}
+
+// Sets a bound node up from the chain's parameters. The reset comes first: a conversion or an init
+// need not write every field, and a field it skips must hold its default, not an older value.
+void setUpNode(EffectNode& node, bool gs, std::span<const uint16_t> params, bool systemBlock) {
+    resetState(node.state);
+    // The conversion family follows the table the chain was built from; conversion fills the
+    // node's state first, and init then builds from those values.
+    const EffectConvert convert = gs ? node.engine->gs : node.engine->xg;
+    if (convert) convert(node, params, systemBlock);
+    if (node.engine->init) node.engine->init(node);
+}
+
 }  // namespace
 
 void EffectChain::prepare(int rateHz, double longestSeconds) {
     // A rate below 1 is raised to 1. The line length caps the seconds at kLongestDelaySeconds and
     // adds 2 samples, e.g. 1.5 s at 44100 Hz gives 66150 + 2 = 66152.
+    const int previousHz = rateHz_;
     rateHz_ = std::max(rateHz, 1);
     const int32_t longest =
         static_cast<int32_t>(std::min(longestSeconds, kLongestDelaySeconds) * rateHz_) + 2;
@@ -33,17 +57,18 @@
         if (i < 2)
             for (DelayLine& l : nodes_[i].state.lines) l.prepare(longest);
     }
+    // Taps, filter coefficients and LFO steps belong to the rate they were computed for, so a chain
+    // that already exists is set up again with its current parameters. This waits until the lines
+    // are reserved, since init may size them. At an unchanged rate the chain plays on.
+    if (rateHz_ != previousHz) convertAll();
 }
 
 void EffectChain::free() {
     // Only the nodes of the current chain are reset; nodes past count_ are left as they are.
     for (int i = 0; i < count_; ++i) {
         EffectNode& n = nodes_[size_t(i)];
-        // The state goes back to zero; the reserved lines stay for the next chain.
-        auto lines = std::move(n.state.lines);
-        n.state = NodeState{};
-        n.state.lines = std::move(lines);
-        for (DelayLine& l : n.state.lines) l.allocate(0);
+        // The state goes back to its defaults; the reserved lines stay for the next chain.
+        resetState(n.state);
         n.engine = nullptr;
         n.id = EngineId::None;
     }
@@ -77,6 +102,8 @@
         n.rateHz = rateHz_;
     }
     count_ = chain.count;
+    // The nodes are only bound so far. A new chain is set up the same way as a reconfigured one,
+    // so both give the same result for the same parameters.
     convertAll();
 }
 
@@ -88,14 +115,9 @@
 }
 
 void EffectChain::convertAll() {
-    for (int i = 0; i < count_; ++i) {
-        EffectNode& n = nodes_[size_t(i)];
-        // The conversion family follows the table the chain was built from; conversion fills the
-        // node's state first, and init then builds from those values.
-        const EffectConvert convert = gs_ ? n.engine->gs : n.engine->xg;
-        if (convert) convert(n, params_, systemBlock_);
-        if (n.engine->init) n.engine->init(n);
-    }
+    // Every node starts from a default state, whatever it was set to or has played before.
+    for (int i = 0; i < count_; ++i)
+        setUpNode(nodes_[size_t(i)], gs_, params_, systemBlock_);
 }
 
 void EffectChain::setParameter(int number, int value) {
@@ -117,7 +139,8 @@
 }
 
 void EffectChain::clear() {
-    // Clearing is a full reconversion: every node's init runs again with the current parameters.
+    // Clearing is a full reconversion: every node's state is reset, which empties its delay lines,
+    // filters and hold states, and its init runs again with the current parameters.
     convertAll();
 }
 
